In the argument loop of main, the flags --built-at, --adult, --gambling, --out and --digest-out each repeat the same check and the same step to the next argument. State that handling once, so the five cannot drift apart, with parsing results and error text unchanged.

The five branches for --built-at, --adult, --gambling, --out and --digest-out do the same work. Each compares arg with a literal, guards on value(1) so that one more argument must follow, and stores args[++i] in a string. Only the literal and the destination differ. The guard and the increment are easy to get wrong in a copied branch: without the guard, args[++i] reads past the end of the vector, and without the increment, the flag's value is parsed as the next flag.

I separate the part that varies from the part that repeats. A small lambda in main, textTarget, maps a flag to the address of the string it fills and returns null for any other argument. One branch then checks that pointer together with value(1) and does the single assignment. A lambda suits this because the destinations are locals of main and a member of build, which it captures by reference. A table of name and pointer pairs would also work, but it needs a search loop for only five entries. The --sequence branch stays separate because it parses an integer and sets have_sequence, so it is not a plain text flag.

The case to watch is a known flag with no value after it. With --out as the last argument, the present condition fails on value(1), and the final else returns fail with "unknown or incomplete argument: --out". With the new condition, textTarget returns the address of out_path, value(1) is still false, and the same else gives the same text. i has not moved at that point, so arg still names the flag. An unknown flag such as --foo gets a null pointer and ends in the same else.

For a complete pair such as --adult names.txt, both forms set adult_path to "names.txt" and leave i on the value. A repeated flag still keeps its last value. A test should pin down that each of the five flags reaches its own destination, because a swapped pair in textTarget would compile without complaint. It should also check the message for a trailing flag without a value.

@@ -110,6 +110,15 @@
   tavmin::extension::WebsiteListsBuild build;
   std::string adult_path, gambling_path, out_path, digest_path;
   bool have_sequence = false;
+  // The string that a flag with one plain text value fills; null for any other argument.
+  const auto textTarget = [&](std::string_view flag) -> std::string* {
+    if (flag == "--built-at") return &build.built_at;
+    if (flag == "--adult") return &adult_path;
+    if (flag == "--gambling") return &gambling_path;
+    if (flag == "--out") return &out_path;
+    if (flag == "--digest-out") return &digest_path;
+    return nullptr;
+  };
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -135,16 +144,8 @@
       if (ec != std::errc() || end != text.data() + text.size()) return fail("--sequence: not an integer: " + text);
       // A separate flag lets an explicit sequence of 0 count as given.
       have_sequence = true;
-    } else if (arg == "--built-at" && value(1)) {
-      build.built_at = args[++i];
-    } else if (arg == "--adult" && value(1)) {
-      adult_path = args[++i];
-    } else if (arg == "--gambling" && value(1)) {
-      gambling_path = args[++i];
-    } else if (arg == "--out" && value(1)) {
-      out_path = args[++i];
-    } else if (arg == "--digest-out" && value(1)) {
-      digest_path = args[++i];
+    } else if (std::string* target = textTarget(arg); target != nullptr && value(1)) {
+      *target = args[++i];
     } else {
       return fail("unknown or incomplete argument: " + arg);
     }
